A failed status poll of a remote node can leave no usable explanation. If the runner returns no rows and no error text, the node is marked cancelled without a reason, so it can look as if a user stopped it. If reading the rows for the execution node fails partway, the remaining values disappear silently. Both failures should say what went wrong, so that operators can diagnose them.

`pollStatus` asks the runner for status rows and has two ways to fail. When `getStatus` on the process gives null outside a final or cancelled run, the code logs that it initiates a cancel and takes whatever `lastRunnerError` returns as the reason. That text can be empty, and nothing here checks for it. The other failure is in the loop over the rows, which runs only while `next()` gives 1, so a read error ends it exactly as the normal end of the data does.

The empty reason matters because this path marks the node as cancelled. At the end of such a run, `execute` probably fills an empty error text with the user-cancel text "User initiated cancel.", which would blame a person for a node host that did not answer. I prefer to supply the text here, where the cause is known, because by the end of the run a failed poll and a real cancel probably look the same. `lastRunnerError` itself should keep returning an empty string when there is no error, since other code may test for that. A reason that the runner does give is used unchanged.

The log line also needs the reason. The flag `wasEmpty` suggests that an earlier error is kept in preference to this one, and in that case the runner's text would otherwise be dropped. The log call therefore has to come after the reason is fetched. I keep the existing sentence and append the reason to it, so a search for the old wording still finds the line. For example, with a null result and an empty runner text, `runnerError` is "" today and the log names no cause. With the change, `runnerError` is "the node host did not answer a status request", and the log ends with that text.

For the rows, the cursor documents 1 for a current row and 0 for the end, and it offers `getErrorText`, so any other result can be treated as a failure. Suppose `next()` gives 1, 1 and then -1. Today two values are passed on and the loop stops without a trace. With the change the same two values are passed on, and a level 5 message reports a failure after 2 values together with the cursor's text. The sequence 1, 1, 0 stays silent, as it should. I do not turn a broken row into a node failure: status values are progress information, and values already passed on stay set.

The message needs its own position number beside the others, and the comment above the loop has to describe the separate cases. A test should pin down that a null result with an empty runner text leaves a non-empty reason that is not the user-cancel text, and that a non-empty runner text arrives unchanged. For the rows, a cursor that fails on its third read should deliver two values and log one message, while a cursor that ends normally should log none.

@@ -56,6 +56,7 @@
 constexpr int kLineCancelExpired = 509;
 constexpr int kLineStatusError = 534;
 constexpr int kLinePendingTwice = 557;
+constexpr int kLineStatusRow = 571;
 constexpr int kLineKilling = 600;
 constexpr int kLineDeath = 610;
 
@@ -376,8 +377,14 @@
     // At the end of a run or after a cancel, missing rows are ignored, so they do not add an error
     // to an outcome that is already decided.
     if (final || cancelRequested.load()) return;
-    logPrintf(logger, 2, kSource, kLineStatusError, "REMOTE NODE: Initiating cancel due to getStatus() error.");
-    const KobString runnerError = lastRunnerError();
+    KobString runnerError = lastRunnerError();
+    // The node is marked cancelled below, and a cancelled run without an error text is taken for a
+    // user's cancel. A runner that gives no reason therefore needs a text here.
+    if (runnerError.isEmpty()) runnerError = KobString("the node host did not answer a status request");
+    // The reason is logged as well, because the node does not show it when an earlier error is
+    // already held.
+    logPrintf(logger, 2, kSource, kLineStatusError,
+              "REMOTE NODE: Initiating cancel due to getStatus() error.  Reason: %s", runnerError.c_str());
     bool wasEmpty = false;
     {
       std::lock_guard<std::mutex> lock(errorMutex);
@@ -406,9 +413,19 @@
       return;
     }
   }
-  // Column 0 holds the key and column 1 the value. Any result other than 1 ends the loop, and
-  // values already passed on stay set.
-  while (rows->next() == 1) {
+  // Column 0 holds the key and column 1 the value. 0 is the end of the rows; any other result
+  // except 1 is a failed read.
+  for (int delivered = 0;; ++delivered) {
+    const int rc = rows->next();
+    if (rc == 0) break;
+    if (rc != 1) {
+      KobString error;
+      rows->getErrorText(error);
+      logPrintf(logger, 5, kSource, kLineStatusRow,
+                "REMOTE NODE: Failed to access status data row after %d values (%s)", delivered, error.c_str());
+      // Status values only inform, so the run goes on, and values already passed on stay set.
+      break;
+    }
     KobString key;
     KobString value;
     rows->getString(key, 0);
